The check for whether axis numbers have room assumes the number beside a limit is as long as the limit's own, so plots lose ticks they could show, for example with -67 next to -100. In a grid without ticks it reserves too little, because the two limits then face each other at full size. Judge the room by the numbers that really stand side by side.

`fits` formats `-scale.limit`, counts the characters and turns the count into a width. It then reserves that width for the limit's number, plus half of the same width, scaled by `TickTextHeight`, for the neighbour centred on the next tick. The neighbour's own text never enters the calculation. Whenever it has fewer digits than the limit, the estimate is too large. The callers ask `fits` about scales with different tick counts, and the plane picture does so in a loop while ticks remain, so an estimate that is too large probably costs the user a tick.

The neighbour's value is already in the scale: going inwards from the left limit, it is `scale.division - scale.limit`. I measure that value with the same `decimals`, at the smaller tick text height. The left side is the right one to measure, because the minus sign makes its numbers the widest. Lowering `DigitWidth` would also let more ticks through, but it would shrink the reserve for numbers that really are long, so I leave that factor alone. As two or three numbers now need measuring, the formatting and the width factor move into a small helper, `widthOf`.

Take a grid with a limit of 100, 5 ticks, no decimals, a text height of 12 and a plot side of 280. Each division gets 280 / 6, about 46.7 pixels. The present formula gives "-100" a width of 30.72, multiplies it by 1.4 and adds 6, which makes about 49.0, so the answer is false. With the neighbour measured as "-67", half its width is about 9.2, the need is about 45.9, and the answer becomes true.

The case that needs separate treatment is a grid with no ticks. There `each` is 0.5, and the next number is the opposite limit, which stands at its own corner at full text height instead of being centred on a tick. For a limit of 100, a text height of 12 and a plot side of 50, the present code compares 50 with about 49.0 and says yes. "-100" and "100" together with the gap need 59.76, so the new answer is no. This is the one situation where the check becomes stricter. With at least one whole division each way, the neighbour is no larger in magnitude than the limit and has the same decimals, so its text is never longer and the need cannot grow.

A test should pin both examples. It should also cover a limit and neighbour of equal length, such as 9 and 6, where the need is still 1.4 limit widths plus the gap. One tick in a grid is worth a case too, because the neighbour is then zero and is measured without a minus sign. A scale whose `division` is left at 0 measures the limit twice, which amounts to the present estimate, so a hand-built scale with ticks but no division keeps its answer.

@@ -36,6 +36,13 @@
     return MostDecimals;
 }
 
+/// The width of a number on an axis, in pixels, for text of this height.
+double widthOf(double value, std::int32_t decimals, double textHeight) {
+    constexpr double DigitWidth = 0.64;  // of the text height
+    const int characters = std::snprintf(nullptr, 0, "%.*f", decimals, value);
+    return characters * DigitWidth * textHeight;
+}
+
 /// The digits behind the point of three that count.
 std::int32_t decimalsOfThree(double value) {
     const int before = static_cast<int>(std::floor(std::log10(value))) + 1;
@@ -67,13 +74,20 @@
 }
 
 bool fits(const GraphScale& scale, const ScaleRoom& room) {
-    constexpr double DigitWidth = 0.64;     // of the text height
     constexpr double TickTextHeight = 0.8;  // of that of the limits
-    const int characters = std::snprintf(nullptr, 0, "%.*f", scale.decimals, -scale.limit);
-    const double limitText = characters * DigitWidth * room.textHeight;
+    const double each = divisionsEachWay(room.background, scale.ticks);
+    const double gap = room.textHeight / 2.0;
+    // The numbers on the left have the minus sign, so they are the widest.
+    const double limitText = widthOf(-scale.limit, scale.decimals, room.textHeight);
+    if (each < 1.0) {
+        // Without a tick between them, both limits' numbers stand at their corners.
+        const double otherText = widthOf(scale.limit, scale.decimals, room.textHeight);
+        return room.plotSide >= limitText + otherText + gap;
+    }
     // A limit's number stands at the corner; the next one is centred on its tick.
-    const double needed = limitText * (1.0 + TickTextHeight / 2.0) + room.textHeight / 2.0;
-    const double each = divisionsEachWay(room.background, scale.ticks);
+    const double nextText = widthOf(scale.division - scale.limit, scale.decimals,
+                                    TickTextHeight * room.textHeight);
+    const double needed = limitText + nextText / 2.0 + gap;
     return room.plotSide / (2.0 * each) >= needed;
 }
 
